The dice table benchmark reports the table's worst frame as the single slowest sample in any run, so one burst of machine load can set that figure even though the means are protected from it. Also report the table's slowest frame as a repeatable figure, leaving the existing figures unchanged.

The benchmark's header says that each frame's time is its median over the five runs, so a burst of load in one run is left out. That holds for `table_ms`, `physics_ms` and `ratio`, which come from `MeanOfFrameMedians`. It does not hold for `worst_ms`, which is the maximum over every frame of every table run. That figure is useful as the longest stall seen, but it cannot tell an expensive frame of the table from an interruption by the machine. Because every run does the same work frame for frame, the largest frame median answers the first question.

The medians already exist inside `MeanOfFrameMedians`, but they are added to a total and lost. I split that function: `FrameMedians` returns one median per frame, and `Mean` averages them. The table's medians then serve both its mean and the new `worst_median_ms` counter. A second function that repeats the nested loop would sort every frame's times twice and could drift from the first. Redefining `worst_ms` would silently change what an existing figure means, so it stays as it is and the new counter stands beside it.

Take two frames. The first takes 4, 4, 5, 4 and 30 ms over the five runs, and the second takes 9, 9, 10, 9 and 9 ms. Today `worst_ms` gives 30 for this pair, and nothing shows that the second frame is the costly one. With the change `worst_ms` is still 30, while the medians are 4 and 9, so `worst_median_ms` gives 9. The mean of the two medians is 6.5 ms both before and after, since `Mean` sums the same values in the same order and divides by the same count.

The median of five withstands a burst that hits the same frame in up to two runs; load on that frame in three runs still raises it. The new counter can never exceed `worst_ms`, which is a useful check when reading the output. The header lists the reported figures, so it has to mention the new one.

@@ -4,9 +4,10 @@
 // them moving. Each case runs the two scenes in turns, five times each; every run of a
 // scene does the same work frame for frame, so each frame's time is taken as its median
 // over the five runs, and a burst of load on the machine in one run is left out. It
-// reports the mean of those frame times for both scenes, their ratio (table / physics) and
-// the table's worst frame in any run. DICE_BENCH_STEP_HZ and DICE_BENCH_ITERATIONS override
-// the physics step rate and solver iterations.
+// reports the mean of those frame times for both scenes, their ratio (table / physics), the
+// table's worst frame in any run (bursts included) and the largest of its frame medians
+// (the frame that is slow by its own work). DICE_BENCH_STEP_HZ and DICE_BENCH_ITERATIONS
+// override the physics step rate and solver iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,15 +61,22 @@
   return values[values.size() / 2];
 }
 
-// The mean over the frames of each frame's median time in the runs.
-double MeanOfFrameMedians(const std::vector<std::vector<double>>& runs) {
+double Mean(const std::vector<double>& values) {
   double total = 0.0;
+  for (double value : values) total += value;
+  return total / static_cast<double>(values.size());
+}
+
+// Each frame's median time in the runs, in frame order.
+std::vector<double> FrameMedians(const std::vector<std::vector<double>>& runs) {
+  std::vector<double> medians;
+  medians.reserve(kFrames);
   std::vector<double> times(runs.size());
   for (int frame = 0; frame < kFrames; ++frame) {
     for (std::size_t run = 0; run < runs.size(); ++run) times[run] = runs[run][static_cast<std::size_t>(frame)];
-    total += Median(times);
+    medians.push_back(Median(times));
   }
-  return total / kFrames;
+  return medians;
 }
 
 void BM_TableFrameVsPhysics(benchmark::State& state) {
@@ -88,12 +96,14 @@
   }
   double worst = 0.0;
   for (const std::vector<double>& run : table) worst = std::max(worst, *std::max_element(run.begin(), run.end()));
-  double tableFrame = MeanOfFrameMedians(table);
-  double physicsFrame = MeanOfFrameMedians(physics);
+  std::vector<double> tableMedians = FrameMedians(table);
+  double tableFrame = Mean(tableMedians);
+  double physicsFrame = Mean(FrameMedians(physics));
   state.counters["table_ms"] = tableFrame * 1e3;
   state.counters["physics_ms"] = physicsFrame * 1e3;
   state.counters["ratio"] = tableFrame / physicsFrame;
   state.counters["worst_ms"] = worst * 1e3;
+  state.counters["worst_median_ms"] = *std::max_element(tableMedians.begin(), tableMedians.end()) * 1e3;
   state.counters["dice"] = count;
   state.SetLabel(std::string(ToString(type)));
 }
